In the pile-by-pile editor of an irregular layout, an action that is refused still leaves traces. Declining to delete a pile, trying to delete the last one, or pressing add or apply while a field holds an unusable value marks the project as modified. Choosing another pile from the list in that state leaves the list on a pile that is not being edited. A refused action should not mark the project modified, the list should keep naming the pile being edited, and a refused deletion should neither take the typed coordinate nor redraw the sketch. Actions that succeed should still mark the project modified, whether they come from a button or a direct call.

The button handler treats add, delete and apply as if they always succeed. In cases 1503, 1504 and 1505 it calls OnAddPile, OnDeletePile or OnApplyPile and then runs SetModified(true) without knowing what happened. All three operations can end without doing anything. OnApplyPile returns when ExchangeCurrentPile(true) is false, OnAddPile probably returns before m_editor.Add when the form's values do not convert, and OnDeletePile does not delete when only one pile is left or the user does not answer IDYES. In each case the project becomes modified although the user changed nothing, and the save question probably follows at the next New or Open.

OnDeletePile has a second flaw: its final OnApplyPile call runs on every path. A user who answers No to the question still has the typed centre stored and the sketch redrawn, and may even get a message about a bad number right after declining. I want a refused deletion to end there. Text typed in the coordinate fields stays on screen and can still be taken by Apply.

The pile selector has a related problem. By the time OnComboSelChange runs, the list already shows the new item. SelectPile returns false when UpdateData(true) fails, but the caller ignores that result. The list then names one pile while m_editor still has another one selected and the two coordinate fields still belong to that other pile. A later Apply would probably write the corrected centre into a pile the list does not name, which is an easy way to spoil a layout unnoticed.

The operations are declared void in the header, and the header does not change here, so they cannot report success to OnButtonClicked. Comparing the pile count and centres before and after in the handler would be clumsy, and it would stop an Apply of an unchanged centre from marking the project, which it does today. The simplest place for SetModified(true) is where each operation knows it has done its work. As a consequence, a direct call to OnAddPile, OnDeletePile or OnApplyPile now marks the project too, which is reasonable because the layout really has been taken.

Add and delete need their own SetModified(true) right after m_editor.Add and m_editor.Delete, even though both go on to OnApplyPile. That last step can still fail, for example when another field holds a value outside its range during a deletion. The working copy has already changed by then, so the project must count as modified. On the normal path the flag is set twice, which should be harmless. In OnApplyPile I set it after DrawPileLayout(true), which keeps the present order of drawing first and marking afterwards.

Take a clean project with four piles, the second one selected. The user presses delete and answers No. Under the present lines m_editor.Delete is skipped, but OnApplyPile runs and then SetModified(true) marks the project. Under the new lines OnDeletePile returns straight after the answer, so neither call happens. With one pile the reminder appears as before and the function returns after it.

Now take the first pile selected, "abc" in its x field, and the third item chosen in the list. Today SelectPile returns false, the list stays at index 2, m_editor.Selected() is 0, and the base OnComboSelChange still runs. With the change, SelectPile sets the list back to index 0 and the handler returns before the base class is reached. I restore the index inside SelectPile because it knows the selection did not move; for the previous and next buttons the restore changes nothing. Setting the index from code may raise the same notification again, so m_bLoading is held true meanwhile, since OnComboSelChange probably returns at once while it is set.

Tests should pin the modified flag after a declined deletion, after a deletion attempt with one pile, and after add and apply with text that is no number: a clean project stays clean. They should also check that a confirmed deletion, a successful add and a successful apply do set it. For the selector, a refused choice should leave the list index equal to GetEditor().Selected(), with the stored centres untouched.

@@ -311,8 +311,9 @@
     } else if (id == 1202) {
         UpdateArrangementControls();
     } else if (id == kPileSelector) {
-        if (auto* c = Item<QComboBox>(kPileSelector))
-            SelectPile(m_editor.Selected(), c->currentIndex());
+        auto* c = Item<QComboBox>(kPileSelector);
+        if (c && !SelectPile(m_editor.Selected(), c->currentIndex()))
+            return;  // refused: the same pile is still edited, nothing changed
     }
     CGeneralToolView::OnComboSelChange(id);
     // A choice changes the values the sketch shows: it follows them (quietly, as from a field left:
@@ -333,18 +334,10 @@
         break;
     case 1501: OnPreviousPile(); break;
     case 1502: OnNextPile(); break;
-    case 1503:
-        OnAddPile();
-        SetModified(true);
-        break;
-    case 1504:
-        OnDeletePile();
-        SetModified(true);
-        break;
-    case 1505:
-        OnApplyPile();
-        SetModified(true);
-        break;
+    // These mark the project modified themselves, and only when they were not refused.
+    case 1503: OnAddPile(); break;
+    case 1504: OnDeletePile(); break;
+    case 1505: OnApplyPile(); break;
     default: CGeneralToolView::OnButtonClicked(id); break;
     }
 }
@@ -488,8 +481,15 @@
 bool CPileToolView::SelectPile(int from, int to)
 {
     // What was typed is checked before anything is stored.
-    if (m_editor.IsValid(from) && (!IsCreated() || !UpdateData(true)))
+    if (m_editor.IsValid(from) && (!IsCreated() || !UpdateData(true))) {
+        // The list may show the pile asked for already: back to the one still edited.
+        const bool wasLoading = m_bLoading;
+        m_bLoading = true;
+        if (auto* c = Item<QComboBox>(kPileSelector))
+            c->setCurrentIndex(m_editor.Selected());
+        m_bLoading = wasLoading;
         return false;
+    }
     m_editor.Select(from, CCoord(m_doubles[kEccX], m_doubles[kEccY]), to);
     ShowSelectedPile();
     return true;
@@ -504,6 +504,7 @@
     if (!IsCreated() || !UpdateData(true))
         return;
     m_editor.Add(CCoord(m_doubles[kEccX], m_doubles[kEccY]));
+    SetModified(true);
     ShowSelectedPile();
     OnApplyPile();
 }
@@ -512,11 +513,13 @@
 {
     if (m_editor.Count() <= 1) {
         PromptMessage("至少要有 1 根桩!", MB_OK, "提醒");
-    } else if (PromptMessage(FormatC("确定删除%d#桩?", m_editor.Selected() + 1), MB_YESNO | MB_ICONQUESTION) ==
-               IDYES) {
-        m_editor.Delete();
-        ShowSelectedPile();
-    }
+        return;
+    }
+    if (PromptMessage(FormatC("确定删除%d#桩?", m_editor.Selected() + 1), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    m_editor.Delete();
+    SetModified(true);  // the pile is gone even when another field's value stops the step below
+    ShowSelectedPile();
     OnApplyPile();
 }
 
@@ -525,6 +528,7 @@
     if (!ExchangeCurrentPile(true))
         return;
     DrawPileLayout(true);
+    SetModified(true);
 }
 
 void CPileToolView::DrawAxesAndPiles(const TPileGroup& group, const CSketchOutlines& drawn)
